RunReport cannot tell a level that the autoplay players lose from a worker process that never delivered a result. If a worker crashes, its row keeps zeros and reads as a level that is never won. If a measurement throws, the exception escapes from RunReport inside the forked process. Reaction times finer than a millisecond also come back rounded. The balance report should hold only rows that were really measured, with the exact values. When any task gives no result, RunReport should finish the others and then throw one error naming each failed task and its reason.

RunReport forks one process per task, calls Measure in the child and sends three numbers back as a line of text. Every row is filled in beforehand with its line and level, and reap overwrites win, threeStars and coins with what it parses. The comment there says outright that a child which sends nothing still leaves a row with its level and zeros. That is the root of the problem, because Row documents a win of 0 as "none does". The same value therefore means both a lost level and a dead worker.

A concrete case is a child for Restaurant 2, tier 1, level 7 that dies from signal 11 before it writes. Today wait returns its pid, the read loop gets no bytes, and the three extractions from an empty stream fail, so the row stays at 0, 0 and 0. The status that wait stored is never looked at. Whoever reads the report would conclude that the level is too hard and might start tuning it, while the real fault is a crash in the kitchen code.

An exception is handled worse. The child block calls Measure with nothing to catch what it throws, so the exception unwinds out of RunReport in the forked process. If some caller catches it, that process carries on as a second copy of the program, with the parent's inherited output buffers, and never reaches the _exit that exists to prevent exactly this. If nobody catches it, the process aborts and the row is zeros again. In both cases the message in the exception, probably the most useful thing available, does not reach the parent's result.

The third loss is precision. The child prints with three decimals, and its own comment admits that a finer reaction time might no longer compare equal to the slowest one. With a slowest reaction of 1.2344, a win there is sent as 1.234. Seconds then finds it below slowest and prints "1.23" instead of ">=1.23". Tasks measured in the parent after a failed pipe or fork do not have this rounding, so the result depends on where a task happened to run.

I treat all three as one requirement: what RunReport returns must be what Measure gave, and when it cannot be, the caller must be told. Row has no field for a failure, and the declarations in the header stay as they are, so I cannot mark a single row. Putting a negative number into win would be no better than the zeros, since Seconds prints "none" for anything at or below 0. That leaves an exception, and RunReport can already throw one when Measure runs in the parent.

I throw a std::runtime_error only after all the workers have been collected. Stopping at the first failure would be quicker, but a run over many levels would then reveal one broken level at a time. The message gives the number of failed tasks and one line for each in task order, for example "R2 tier 1 level 7: the worker was killed by signal 11". The price is that the good rows of such a run are not returned. I accept that, because a partly invented report is the more expensive mistake.

For the format, a worker sends either a line starting with "ok" or the word "error" followed by the text of the exception. Answer builds both, and it is also used when a pipe or a process cannot be created, so those tasks go through the same acceptance and their exceptions land in the same list. ReadResult requires the closing newline as well as three parsed values. Without that check, a line cut off in the middle of a number could pass as a valid but wrong result.

The floats go out with nine significant digits, which is enough for any float to survive the trip through text unchanged. With that, 1.2344 comes back as the same float, s >= slowest holds, and the cell reads ">=1.23". For the reaction times that ReportOptions has by default, which have at most two decimals, three decimals already restored the same float, so those rows keep their values.

Exception text has no fixed length, and that breaks an assumption in reap. It waits for the exit first and reads afterwards, which its comment justifies by the short line fitting in the pipe's buffer. A long message could fill the pipe, the child would block in write, and the parent would wait for an exit that never comes. So the order has to be reversed: read until the end of the data, then wait for the process.

With several workers running, reading one of them to its end would hold up a finished one behind a slow one and leave a job slot idle. I use poll over all the open pipes instead, and take one piece from each that has something to offer. A worker counts as ended when read reports the end of its data. This relies on the parent having closed its own write end right after the fork, which it does already. Only the comment at that close has to change, because the loop it mentions moves out of reap.

Waiting for a specific pid with waitpid also removes two weaknesses of plain wait. A child that the caller started for its own purposes is no longer swallowed. And if the process ignores SIGCHLD, wait returns -1 once no children are left, the lookup finds nothing, and the final loop over running never ends. In the new arrangement the answer has already been read by then, so a failing waitpid merely leaves the manner of the ending unknown, and a complete result still counts.

Interrupted system calls need care now that there are more of them. When poll is interrupted, nothing is marked ready and the caller's loop simply comes round again. When read is interrupted, the worker is kept as still running, and write and waitpid are retried. If poll fails for any other reason, I read from the first worker directly. That may block for a while, but it always makes progress, whereas retrying poll could spin.

For callers the signature, the task order and, with the default reaction times, the rows of a successful run stay the same. The visible difference is the exception. The curve test measures levels it expects to be won, so it should not notice. The balance program calls RunReport both for a single task and for AllTasks; whether it catches exceptions at the top still has to be checked. Even an uncaught one would end the run before balance.csv is written, which is the right outcome for a report with missing measurements.

A test can pin the precision without a special level: run an easy task with one reaction such as 1.2344 and compare the win from RunReport with the one from Measure for exact equality. The failure path needs a task whose play throws or crashes. There the test should expect a std::runtime_error whose text contains the line name, the level and the reason, and it should add a healthy task beside the failing one to check that only the failing one is counted. Running both with jobs at 1 and at 2 would cover the collection of several workers as well.

@@ -3,18 +3,23 @@
  * the results. AllTasks lists the work, RunReport spreads it over forked processes, and Measure
  * runs the search in each by calling Play for one reaction and seed at a time. The rows come back
  * in task order and feed the table, the CSV and the curve check, which work on rows alone and play
- * nothing.
+ * nothing. A task that gives no result makes RunReport throw, so the rows it returns are all
+ * measured ones.
  */
 #include "balance/Report.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "balance/Players.h"
 #include "restaurant2/Data.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kRes1Levels = 15;
+
+// Starts the answer of a worker whose measurement threw; the exception's text follows.
+constexpr char kError[] = "error ";
 
 Outcome Play(const Task& t, float reaction, std::uint64_t seed) {
   if (t.line.restaurant == 1) return PlayRes1(t.level, t.line.tier == 1, reaction, seed);
@@ -43,6 +51,101 @@
   char b[16];
   std::snprintf(b, sizeof b, s >= slowest ? ">=%.2f" : "%.2f", static_cast<double>(s));
   return b;
+}
+
+// Measures a task and puts the outcome into words for the parent: "ok" and the three numbers on
+// one line, or kError and the reason. An exception must not leave a worker, which would then go on
+// as a second copy of the whole program.
+std::string Answer(const Task& task, const ReportOptions& options) {
+  try {
+    const Row r = Measure(task, options);
+    char b[96];
+    // Nine significant digits bring every float back exactly, so a reaction time still compares
+    // equal to the one it was taken from.
+    std::snprintf(b, sizeof b, "ok %.9g %.9g %d\n", static_cast<double>(r.win),
+                  static_cast<double>(r.threeStars), r.coins);
+    return b;
+  } catch (const std::exception& e) {
+    return kError + std::string(e.what());
+  } catch (...) {
+    return kError + std::string("unknown exception");
+  }
+}
+
+// Takes the numbers of an "ok" answer into the row. False, with the row untouched, for any other
+// answer; one without its newline was cut off and may end in half a number.
+bool ReadResult(const std::string& answer, Row& row) {
+  if (answer.empty() || answer.back() != '\n') return false;
+  float win = 0, threeStars = 0;
+  int coins = 0;
+  if (std::sscanf(answer.c_str(), "ok %f %f %d", &win, &threeStars, &coins) != 3) return false;
+  row.win = win;
+  row.threeStars = threeStars;
+  row.coins = coins;
+  return true;
+}
+
+// Writes all of `text`, in as many calls as that takes. False when a write fails.
+bool Send(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A worker process, the task it measures, the read end of its pipe and what has come through it.
+struct Worker {
+  pid_t pid;
+  size_t task;
+  int fd;
+  std::string text;
+};
+
+// Reads one piece of a worker's answer. False once nothing more will come.
+bool Receive(Worker& w) {
+  char buf[256];
+  const ssize_t n = read(w.fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  w.text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits until some worker sends a piece or ends, and moves those that have ended from `running`
+// into the result. Reading goes on while the workers run, so an answer may be longer than a pipe
+// holds. `running` must not be empty.
+std::vector<Worker> Collect(std::vector<Worker>& running) {
+  std::vector<pollfd> fds;
+  for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
+  // After an interruption nothing is ready and the caller comes back. If poll fails otherwise, the
+  // first worker is read without it, which may block but always gets on.
+  if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0 && errno != EINTR)
+    fds.front().revents = POLLIN;
+  std::vector<Worker> ended, left;
+  for (size_t i = 0; i < running.size(); ++i) {
+    const bool over = fds[i].revents != 0 && !Receive(running[i]);
+    (over ? ended : left).push_back(std::move(running[i]));
+  }
+  running = std::move(left);
+  return ended;
+}
+
+// Closes the pipe of a worker that has ended and waits for that process alone, leaving any other
+// child of the caller be. Returns how it ended, for the message when its answer is no use.
+std::string Dismiss(const Worker& w) {
+  close(w.fd);
+  int status = 0;
+  pid_t pid = -1;
+  do {
+    pid = waitpid(w.pid, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  // With SIGCHLD ignored the system keeps no status to ask for.
+  if (pid < 0) return "ended without a status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -121,68 +224,62 @@
 std::vector<Row> RunReport(const std::vector<Task>& tasks, const ReportOptions& options) {
   // Every task runs in a process of its own, so that nothing a play leaves behind in the
   // process (the kitchens keep some state in statics) changes another task's result;
-  // up to `jobs` run at once and each sends its row back through a pipe.
+  // up to `jobs` run at once and each sends its row, or the reason there is none, through a pipe.
   std::vector<Row> rows(tasks.size());
-  // Filled in beforehand, so a child that ends without sending anything still leaves a row with
-  // its level and zeros.
+  // Filled in beforehand, as an answer carries only the measured numbers.
   for (size_t i = 0; i < tasks.size(); ++i) rows[i] = Row{tasks[i].line, tasks[i].level};
-  struct Child {
-    size_t task;
-    int fd;
-  };
-  std::map<pid_t, Child> running;
+  // One sentence per task without a result, at the task's index; the others stay empty.
+  std::vector<std::string> failures(tasks.size());
+  auto settle = [&](size_t i, const std::string& answer, const std::string& ending) {
+    if (ReadResult(answer, rows[i])) return;
+    const bool threw = answer.rfind(kError, 0) == 0;
+    failures[i] = tasks[i].line.Name() + " level " + std::to_string(tasks[i].level) + ": " +
+                  (threw ? answer.substr(sizeof kError - 1) : "the worker " + ending);
+  };
+  std::vector<Worker> running;
   auto reap = [&] {
-    int status = 0;
-    // Waits for the exit before reading, which works because one short line fits in the pipe's
-    // buffer. A child with more to send than the pipe holds would block in write and never exit.
-    const pid_t pid = wait(&status);
-    auto it = running.find(pid);
-    if (it == running.end()) return;
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(it->second.fd, buf, sizeof buf)) > 0;)
-      text.append(buf, static_cast<size_t>(n));
-    close(it->second.fd);
-    std::istringstream in(text);
-    Row& r = rows[it->second.task];
-    in >> r.win >> r.threeStars >> r.coins;
-    running.erase(it);
+    for (const Worker& w : Collect(running)) settle(w.task, w.text, Dismiss(w));
   };
   const size_t jobs = static_cast<size_t>(std::max(1, options.jobs));
   for (size_t i = 0; i < tasks.size(); ++i) {
     while (running.size() >= jobs) reap();
     int p[2];
     if (pipe(p) != 0) {
-      rows[i] = Measure(tasks[i], options);
+      settle(i, Answer(tasks[i], options), "");
       continue;
     }
     const pid_t pid = fork();
     if (pid == 0) {
       close(p[0]);
-      const Row r = Measure(tasks[i], options);
-      char line[96];
-      // Three decimals are sent, so a finer reaction time would come back rounded and might no
-      // longer compare equal to the slowest one in Table.
-      const int n = std::snprintf(line, sizeof line, "%.3f %.3f %d\n", static_cast<double>(r.win),
-                                  static_cast<double>(r.threeStars), r.coins);
-      const bool ok = write(p[1], line, static_cast<size_t>(n)) == n;
+      const bool ok = Send(p[1], Answer(tasks[i], options));
       // Leaves without running exit handlers or flushing output buffers inherited from the parent,
       // which would otherwise be written twice.
       _exit(ok ? 0 : 1);
     }
-    // The parent must give up its write end, or the read loop in reap would never see the end of
-    // the data.
+    // The parent must give up its write end, or Collect would never see the end of the data.
     close(p[1]);
     // If no process can be started, the task is measured here instead, as after a failed pipe, so
     // the report stays complete.
     if (pid < 0) {
       close(p[0]);
-      rows[i] = Measure(tasks[i], options);
+      settle(i, Answer(tasks[i], options), "");
       continue;
     }
-    running[pid] = {i, p[0]};
+    running.push_back({pid, i, p[0], {}});
   }
   while (!running.empty()) reap();
+  // Thrown only now, so that one run names all the tasks that failed. Their rows hold zeros, which
+  // would read as levels never won.
+  size_t failed = 0;
+  std::string reasons;
+  for (const std::string& f : failures) {
+    if (f.empty()) continue;
+    ++failed;
+    reasons += "\n  " + f;
+  }
+  if (failed > 0)
+    throw std::runtime_error("balance report: " + std::to_string(failed) + " of " +
+                             std::to_string(tasks.size()) + " tasks gave no result" + reasons);
   return rows;
 }
 
